The helpers behind these wireless tests do far more work than their answers need. Each call of Query allocates and zero-fills 16384 bytes, even when the test only wants the connect state, and reading the network list copies every record's information elements before looking at them. Please make querying and list reading cheap, with the same values reported as today. A connect state, link speed or signal strength query that fails should fail the test by itself. The list reader's security decisions, including networks that announce both WPA and WPA2, should be covered too.

Query is the path that most of these checks go through, and its cost has little to do with the size of the answer. It builds a std::string of 16384 zero bytes, passes it to Request, and then resizes it to the number of bytes written. Shrinking a string normally keeps its allocation, so the caller of a one-dword query carries a 16384-byte block around until the temporary dies.

ConnectState shows the mismatch best. It wants one dword, 0 for connected or 1 for not, and today it gets it through Dword(Query(oid::GenMediaConnectStatus)). That means one heap allocation, 16384 bytes cleared and 4 bytes used, followed by a free. The link speed and RSSI checks have the same shape.

ReadList has its own version of the problem. It takes the whole list by const reference, which is fine, but then copies each record's information elements into a fresh std::string just to walk them. It also constructs a temporary four-byte std::string for each vendor element it compares, copies each finished ListedNetwork into the vector, and lets that vector grow step by step although the count is the first thing in the list.

I should be honest about scale. The D-Bus round trip behind a query probably costs more than the allocation, so I expect tidier helpers with less memory traffic rather than a dramatically shorter run, and I have no measurement to claim otherwise. The waste is still simple to remove, and these helpers are where every further test would pay for it.

For dword queries I want a small QueryDword that hands Request the address of a local std::uint32_t and a length of 4. The interface supports this directly: the usage example for the wireless API reads the link speed into a 4-byte variable in the same way. ConnectState, the link speed check and the RSSI check can then use it, and none of them touches the heap for its buffer.

QueryDword needs a defined behaviour on failure. At present a failed Query gives an empty string, and Dword then reads four bytes from it, although its own comment requires at least four to follow. A zero read that way would look exactly like "connected". So QueryDword expects ndis::Success and expects written to be 4, with the OID in the message. A failure is then reported where it happens, even if the returned 0 suits the caller.

For the variable-length answers I keep the 16384-byte capacity but move the buffer into the fixture as answer_. Google Test builds a new fixture object for each TEST_F, so the buffer is allocated and cleared once per test instead of once per query. Query passes it to Request and returns a std::string made from exactly the written bytes. An address of 6 bytes costs a 6-byte copy and no longer holds on to a large block.

I considered returning a std::string_view into answer_, which would save that last copy. The trouble is that any later Query would silently change what an earlier result says, and a test that stores two answers to compare them would compare the buffer with itself. Copying a few bytes, or one list, is a fair price for results that stay independent, and the existing comparisons need no change.

Reusing the buffer has one consequence worth stating. It is no longer cleared between calls, so if a provider reported more bytes than it really stored, the extra ones would be left over from an earlier answer instead of zeros. Correct providers are unaffected, because the returned string stops at written. A faulty one would more likely trip an exact comparison, which is acceptable in a test.

In ReadList the fix is to look at the bytes instead of copying them. Dword and ReadList take a std::string_view, so substr on the list gives a view of the elements without an allocation. The WPA pattern becomes one constexpr view with its explicit length of 4, still needed because it starts with a zero byte. The SSID is assigned into a std::string and therefore remains a real copy. The vector reserves the count up front, and each network is moved in.

The element walk can also stop earlier. Take a record with privacy 1 whose elements are an RSN element of 4 bytes followed by a WPA vendor element of 6, so 22 bytes with the 12 fixed ones. The present loop sets "wpa2" at offset 12, moves to 16, matches the WPA pattern there and needs the `n.security != "wpa2"` condition to leave the answer alone. With a break at the RSN element, the walk ends at offset 12 with the same "wpa2", and the extra condition can go.

In the opposite order nothing is lost. The WPA element at offset 12 sets "wpa", the walk moves to 18, finds the RSN element and ends with "wpa2", just as it does now. A record with only the WPA element stays "wpa", and a vendor element starting 00 50 F2 04 still leaves a privacy network as "wep".

A list shorter than its own 4-byte count deserves an explicit answer now that the count also sizes the reservation. Today an empty string from a failed query goes straight to Dword, so the loop bound comes from bytes that are not part of the answer. I have ReadList return no networks in that case, so a size assertion on the result sees zero networks rather than a made-up number.

The reader's decisions should be pinned without the service, because they depend only on bytes. A plain TEST can build five records at the offsets ReadList uses: no elements, another vendor's element, WPA alone, and WPA with RSN in both orders. It should overwrite the list before checking the names, so that a later change to borrowed names would be caught, and it should check that an empty list gives no networks. The expected answers are "open", "wep", "wpa", "wpa2" and "wpa2", which the present reader gives for the same bytes as well.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/wlan/LinuxWlan.h"
@@ -20,7 +22,7 @@
 
 // Copies with memcpy because a field may start at an unaligned offset; at least 4 bytes must
 // follow at. The value is read in the machine's own byte order, the same order DwordBytes writes.
-std::uint32_t Dword(const std::string& bytes, std::size_t at = 0) {
+std::uint32_t Dword(std::string_view bytes, std::size_t at = 0) {
   std::uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
@@ -35,14 +37,22 @@
   std::string security;  // from the information elements: "open", "wep", "wpa", "wpa2"
 };
 
+// How the one vendor element that means WPA begins. The explicit length 4 is needed because the
+// pattern starts with a zero byte.
+constexpr std::string_view kWpaElementStart("\x00\x50\xF2\x01", 4);
+
 // The NDIS_WLAN_BSSID_EX list as the adapter layer reads it, by the
-// published offsets.
-std::vector<ListedNetwork> ReadList(const std::string& list) {
+// published offsets. The networks own their names, so the list may be overwritten afterwards.
+std::vector<ListedNetwork> ReadList(std::string_view list) {
   std::vector<ListedNetwork> networks;
+  // The empty answer of a failed query does not even hold the count.
+  if (list.size() < 4) return networks;
+  const std::uint32_t count = Dword(list);
+  networks.reserve(count);
   // The list opens with a 4-byte count, so the first record starts at 4; each record then begins
   // with its own total length, which leads to the next one.
   std::size_t at = 4;
-  for (std::uint32_t i = 0; i < Dword(list); ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t length = Dword(list, at);
     ListedNetwork n;
     // The SSID is counted, not terminated: its length is at 12 and its bytes start at 16, in a
@@ -54,7 +64,7 @@
     // 72.
     n.kHz = Dword(list, at + 60 + 12);
     const std::uint32_t ieLength = Dword(list, at + 112);
-    const std::string ies = list.substr(at + 116, ieLength);
+    const std::string_view ies = list.substr(at + 116, ieLength);
     // The privacy flag alone cannot tell WEP from WPA, so WEP is assumed here until an information
     // element below says otherwise.
     n.security = n.privacy != 0 ? "wep" : "open";
@@ -62,19 +72,66 @@
     // elements. After them each element is an id byte, a length byte and the data, so one with 20
     // bytes of data moves e by 22. The bound keeps the length byte inside the string.
     for (std::size_t e = 12; e + 2 <= ies.size(); e += 2 + static_cast<unsigned char>(ies[e + 1])) {
-      // Element 0x30 is the RSN element, which announces WPA2.
-      if (static_cast<unsigned char>(ies[e]) == 0x30) n.security = "wpa2";
-      // 0xDD is shared by all vendor elements; only the one beginning 00 50 F2 01 means WPA. The
-      // explicit length 4 is needed because the pattern starts with a zero byte. A network
-      // announcing both stays "wpa2" in whichever order the elements come.
-      if (static_cast<unsigned char>(ies[e]) == 0xDD && ies.compare(e + 2, 4, std::string("\x00\x50\xF2\x01", 4)) == 0 &&
-          n.security != "wpa2")
+      // Element 0x30 is the RSN element, which announces WPA2. A network announcing both is "wpa2"
+      // in whichever order the elements come, so nothing after this one matters.
+      if (static_cast<unsigned char>(ies[e]) == 0x30) {
+        n.security = "wpa2";
+        break;
+      }
+      // 0xDD is shared by all vendor elements; only the one beginning 00 50 F2 01 means WPA.
+      if (static_cast<unsigned char>(ies[e]) == 0xDD && ies.compare(e + 2, 4, kWpaElementStart) == 0)
         n.security = "wpa";
     }
-    networks.push_back(n);
+    networks.push_back(std::move(n));
     at += length;
   }
   return networks;
+}
+
+// One record at the offsets ReadList uses, its elements behind the 12 bytes of fixed fields.
+std::string ListRecord(const std::string& ssid, std::uint32_t privacy, const std::string& elements) {
+  std::string record(116 + 12, '\0');
+  const auto put = [&record](std::size_t at, std::size_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    std::memcpy(record.data() + at, &v, 4);
+  };
+  put(0, record.size() + elements.size());
+  put(12, ssid.size());
+  record.replace(16, ssid.size(), ssid);
+  put(48, privacy);
+  put(112, 12 + elements.size());
+  return record + elements;
+}
+
+// The reader alone, on bytes made here: no service is needed.
+TEST(BssidListReaderTest, TheStrongestElementDecidesAndTheNamesOutliveTheList) {
+  const std::string otherVendor("\xDD\x04\x00\x50\xF2\x04", 6);
+  const std::string wpa("\xDD\x04\x00\x50\xF2\x01", 6);
+  const std::string rsn("\x30\x02\x01\x00", 4);
+  struct RecordCase {
+    const char* ssid;
+    std::uint32_t privacy;
+    std::string elements;
+    const char* security;
+  };
+  const std::vector<RecordCase> kCases = {{"NoElements", 0, "", "open"},
+                                          {"OtherVendor", 1, otherVendor, "wep"},
+                                          {"WpaAlone", 1, wpa, "wpa"},
+                                          {"WpaThenRsn", 1, wpa + rsn, "wpa2"},
+                                          {"RsnThenWpa", 1, rsn + wpa, "wpa2"}};
+  std::string list(4, '\0');
+  const auto count = static_cast<std::uint32_t>(kCases.size());
+  std::memcpy(list.data(), &count, 4);
+  for (const RecordCase& c : kCases) list += ListRecord(c.ssid, c.privacy, c.elements);
+  const std::vector<ListedNetwork> listed = ReadList(list);
+  // The names must be copies, not views of bytes that the next answer replaces.
+  list.assign(list.size(), 'x');
+  ASSERT_EQ(listed.size(), kCases.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].ssid, kCases[i].ssid);
+    EXPECT_EQ(listed[i].security, kCases[i].security) << kCases[i].ssid;
+  }
+  EXPECT_TRUE(ReadList({}).empty());
 }
 
 class NetworkManagerWlanTest : public ::testing::Test {
@@ -103,13 +160,20 @@
   // Returns exactly the bytes written. Any status but Success becomes an empty string, so a test
   // that cares about the status calls Request itself.
   std::string Query(std::uint32_t oidValue) {
-    std::string buffer(16384, '\0');
     std::uint32_t written = 0, needed = 0;
-    const std::uint32_t status = backend_->Request(handle_, RequestKind::Query, oidValue, buffer.data(),
-                                                   static_cast<std::uint32_t>(buffer.size()), written, needed);
+    const std::uint32_t status = backend_->Request(handle_, RequestKind::Query, oidValue, answer_.data(),
+                                                   static_cast<std::uint32_t>(answer_.size()), written, needed);
     if (status != ndis::Success) return {};
-    buffer.resize(written);
-    return buffer;
+    return std::string(answer_.data(), written);
+  }
+  // For the properties that are one dword: read straight into it, without the large buffer. A
+  // query that fails is reported here, because the 0 it leaves could pass for an answer.
+  std::uint32_t QueryDword(std::uint32_t oidValue) {
+    std::uint32_t value = 0, written = 0, needed = 0;
+    EXPECT_EQ(backend_->Request(handle_, RequestKind::Query, oidValue, &value, 4, written, needed), ndis::Success)
+        << oidValue;
+    EXPECT_EQ(written, 4u) << oidValue;
+    return value;
   }
   // Takes the bytes by value because Request wants a writable buffer even for a set.
   std::uint32_t Set(std::uint32_t oidValue, std::string bytes) {
@@ -133,7 +197,10 @@
            DwordBytes(static_cast<std::uint32_t>(key.size())) + key + std::string(4, '\0');
   }
   // The state NetworkManager gives the device: connected (0) or not (1).
-  std::uint32_t ConnectState() { return Dword(Query(oid::GenMediaConnectStatus)); }
+  std::uint32_t ConnectState() { return QueryDword(oid::GenMediaConnectStatus); }
+  // Where Query receives its answers, allocated once per test. It is not cleared between queries,
+  // so only the bytes a query reports as written mean anything.
+  std::string answer_ = std::string(16384, '\0');
   nuvtest::TempDir dir_{"nm-wlan"};
   std::optional<nuvtest::NetworkManagerStandIn> nm_;
   std::optional<NetworkManagerWlan> backend_;
@@ -148,7 +215,7 @@
   // comparison.
   EXPECT_EQ(Query(oid::GenVendorDescription), std::string("iwlwifi") + '\0');
   EXPECT_EQ(Query(oid::Dot3PermanentAddress), std::string("\x11\x22\x33\x44\x55\x66", 6));
-  EXPECT_EQ(Dword(Query(oid::GenLinkSpeed)), 54000u);  // 5400 kbit/s in units of 100 bit/s
+  EXPECT_EQ(QueryDword(oid::GenLinkSpeed), 54000u);  // 5400 kbit/s in units of 100 bit/s
   EXPECT_EQ(ConnectState(), 1u);
   // A scan is asked for before the list is read, as a caller would do it.
   EXPECT_EQ(Set(oid::Dot11BssidListScan, DwordBytes(0)), ndis::Success);
@@ -320,7 +387,7 @@
   ASSERT_EQ(ConnectState(), 0u);
   EXPECT_EQ(Query(oid::Dot3CurrentAddress).size(), 6u);
   EXPECT_EQ(Query(oid::Dot11Bssid), std::string("\x00\x11\x22\x33\x44\x55", 6));
-  EXPECT_EQ(static_cast<std::int32_t>(Dword(Query(oid::Dot11Rssi))), -59);
+  EXPECT_EQ(static_cast<std::int32_t>(QueryDword(oid::Dot11Rssi)), -59);
   // NetworkManager drops the link (an access point gone, the adapter out).
   ASSERT_TRUE(nm_->Mock("SetDeviceDisconnected", {"s", nuvtest::NetworkManagerStandIn::kDevice}));
   EXPECT_EQ(ConnectState(), 1u);
